The tests that run the installed executables repeat their scaffolding. Two tests each build the same temporary folder, derive its root and point XDG_DATA_HOME into it by hand, and paths are glued onto that root again and again. Running a program also hands back its exit code through a pointer while the output is the return value, so each test declares a placeholder code first. Please give the temporary tree and the outcome of a run one definition each, so that the tests read as what they check. Every existing check, path and environment value must stay as it is.

The two tests that need a tree on disk start the same way. Each creates a QTemporaryDir from m_buildFolder + "/installed-copy-XXXXXX", verifies it, copies its path into root, and then fills a QProcessEnvironment with XDG_DATA_HOME set to root + "/xdg". From there each test builds its paths by appending literals such as "/usr/bin/kirn" to root.

The repetition matters because one of those lines protects the developer. XDG_DATA_HOME has to point into the tree, otherwise an installed copy would probably initialise a shop in the real data folder of whoever runs the tests. Today the reason for it is written down in homeFolderOfTheInitialisedShop, while installedCardToolWorksOnTheSameHome has the bare insert without a word. A third test copied from the second could lose that line without anyone noticing.

The second awkwardness is the shape of run. It returns the output as a QString and writes the exit code through int *exitCode, so every caller declares int code = -1 beforehand and passes &code. In the card tool test, code and out are then reused for two different programs, and a reader has to track which run a given QVERIFY2 refers to.

I want one small type for each of the two concepts. RunResult holds exitCode and output, with exitCode starting at -1. Tree owns the QTemporaryDir and offers isValid, root, path for a place relative to the root, and environment for the variables that keep a child inside the tree. Both can be nested in the test class, since they serve these tests only.

An alternative is to create the tree in a per-test init slot and keep it in a member. That would also create a folder for versionNeedsNoDisplay, which needs none, and it would move the lifetime of the folder away from the test body. A local Tree keeps the present behaviour: the folder goes away when the test function returns, including an early return from a failed QVERIFY, because the QTemporaryDir is simply a member of the local object.

I also considered a helper that sets up the tree and verifies it. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a broken tree. For that reason Tree only reports isValid, and both tests keep their own QVERIFY on it, as well as their own QVERIFY on makeInstalledTree.

In run, the default of RunResult can carry the failure case. A process that does not finish within 60000 ms is killed, and the untouched result goes back with exitCode -1 and an empty output, which is what the pointer version reports now. For a process that does finish, the code is taken over only when exitStatus is QProcess::NormalExit. A crash therefore still yields -1 together with whatever the child wrote, because the output is filled in after that condition and independently of it.

Take the version test as a first example. Under the present lines, a successful run sets code to 0 and returns the text with its trailing newline, and the test compares code with 0 and out.trimmed() with the expected line. Under the new lines, the same run gives version.exitCode 0 and the same text in version.output, and both comparisons are kept. If that child crashed, the first comparison would see -1 against 0 in both forms.

For the second example, suppose the temporary root is /b/installed-copy-Ab12Cd and the options are --home and @/opt, with kirnHome "env" and expectedHome "opt". Today '@' becomes the root, KIRN_HOME becomes /b/installed-copy-Ab12Cd/env, XDG_DATA_HOME becomes /b/installed-copy-Ab12Cd/xdg, and the expected home is /b/installed-copy-Ab12Cd/opt. With path joining the root, a slash and the relative name, each of those strings comes out character for character the same. That matters because the test searches the program's output for the home path.

The one thing to watch in path is the slash. The current literals start with one, as in "/usr/bin/kirn", whereas kirnHome and expectedHome are joined with a separate "/". If path adds the slash itself, the literals have to lose theirs, or a doubled slash would appear. So every argument to path is written without a leading slash, and root stays available for the '@' replacement, where the option text already brings its own.

The choice between the two layouts also gets shorter. At present an if and else each place files and then assign program, naming "/portable/kirn" twice. The program path can be picked first, and a single QVERIFY can then check either makeInstalledTree or placeExecutable with that path. The installed branch still checks the whole tree, and the lone copy still gets only kirn. The cost is that a failure there no longer points at a separate line for each layout, but the data row name tells which one it was.

Since makeInstalledTree works purely with places under the root, it should take the Tree rather than a string. Its chain of && stays in the same order: kirn, kirn-card, the shared folder, then the help page, so the first failure still stops the rest. placeExecutable can keep taking a full target path, which suits both layouts.

Some comments have to move along. The explanation of XDG_DATA_HOME belongs at Tree::environment, where it covers both tests. The remark on the location of the folder goes to the constructor, and there I would say "inside the build folder", since the template is a name below m_buildFolder. The introduction at the top describes what run returns and what builds the tree, so it needs to mention the two types.

No new test case is called for, because the existing checks already pin what could go wrong: the exit codes, the home path in the output, the four files in the home, the absence of kirn.ini and cards in usr/bin, and the filled cards folder. All of them stay. The visible difference is limited to a failing run, where the expression quoted by QVERIFY2 would read init.exitCode == 0 or card.exitCode == 0 instead of code == 0, which even says which program failed.

@@ -3,8 +3,9 @@
  * like the package (usr/bin beside usr/share/kirn) or as a lone folder, and the tests check where
  * `--init` puts the shop. initTestCase takes the build folder from KIRN_TEST_BINARY_DIR and skips
  * every test when that folder holds no kirn; the later tests rely on m_buildFolder and m_helpPage
- * being set there. placeExecutable and makeInstalledTree build the tree. run launches a program
- * with a controlled environment and returns its combined output and exit code.
+ * being set there. Tree owns the temporary folder and names places in it; placeExecutable and
+ * makeInstalledTree fill it. run launches a program with a controlled environment and returns its
+ * exit code and combined output as a RunResult.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,39 @@
     // initialised home must then hold a help.htm.
     QString m_helpPage;
 
+    // How a child process ended: its exit code, or -1 when it crashed or was killed, and its
+    // combined output.
+    struct RunResult
+    {
+        int exitCode = -1;
+        QString output;
+    };
+
+    // A temporary tree that is deleted together with the object.
+    class Tree
+    {
+    public:
+        // Inside the build folder, so that the executables can be linked rather than copied.
+        explicit Tree(const QString &buildFolder) : m_folder(buildFolder + "/installed-copy-XXXXXX") {}
+
+        bool isValid() const { return m_folder.isValid(); }
+        QString root() const { return m_folder.path(); }
+        // `relative` is a place below the root, written without a leading slash.
+        QString path(const QString &relative) const { return root() + "/" + relative; }
+
+        // XDG_DATA_HOME always points into the tree, so the user's data folder resolves to
+        // root/xdg/kirn and not the real folder.
+        QProcessEnvironment environment() const
+        {
+            QProcessEnvironment variables;
+            variables.insert("XDG_DATA_HOME", path("xdg"));
+            return variables;
+        }
+
+    private:
+        QTemporaryDir m_folder;
+    };
+
     // Places an executable of the build at `target`, linked where the file system allows.
     bool placeExecutable(const QString &name, const QString &target)
     {
@@ -37,18 +71,18 @@
         return QFile::copy(source, target);
     }
 
-    bool makeInstalledTree(const QString &root)
+    bool makeInstalledTree(const Tree &tree)
     {
         // Each step runs only if the previous one succeeded; the first failure makes the whole
         // call return false.
-        return placeExecutable("kirn", root + "/usr/bin/kirn") && placeExecutable("kirn-card", root + "/usr/bin/kirn-card")
-               && QDir().mkpath(root + "/usr/share/kirn")
-               && QFile::copy(m_helpPage, root + "/usr/share/kirn/help.htm");
+        return placeExecutable("kirn", tree.path("usr/bin/kirn"))
+               && placeExecutable("kirn-card", tree.path("usr/bin/kirn-card"))
+               && QDir().mkpath(tree.path("usr/share/kirn"))
+               && QFile::copy(m_helpPage, tree.path("usr/share/kirn/help.htm"));
     }
 
     // Runs a program of the tree without a display and without the caller's KIRN_HOME.
-    static QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra,
-                       int *exitCode)
+    static RunResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,17 +95,19 @@
         environment.insert(extra);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        RunResult result;
         // A process still running after 60 s is killed and reported as exit code -1 with empty
-        // output.
+        // output, the values a RunResult starts with.
         if (!process.waitForFinished(60000)) {
             process.kill();
-            *exitCode = -1;
-            return {};
+            return result;
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // stdout and stderr are joined, stdout first, so a failing QVERIFY2 can print everything
         // the child wrote.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -86,11 +122,10 @@
 
     void versionNeedsNoDisplay()
     {
-        int code = -1;
-        const QString out = run(m_buildFolder + "/kirn", {"--version"}, {}, &code);
-        QCOMPARE(code, 0);
+        const RunResult version = run(m_buildFolder + "/kirn", {"--version"}, {});
+        QCOMPARE(version.exitCode, 0);
         // KIRN_VERSION is a string macro, and adjacent literals join into the one expected line.
-        QCOMPARE(out.trimmed(), QStringLiteral("kirn " KIRN_VERSION));
+        QCOMPARE(version.output.trimmed(), QStringLiteral("kirn " KIRN_VERSION));
     }
 
     // `kirn --init` creates the shop in the home folder the program chose.
@@ -118,58 +153,42 @@
         QFETCH(QStringList, options);
         QFETCH(QString, kirnHome);
         QFETCH(QString, expectedHome);
-        // Beside the build folder, so that the executables can be linked rather than copied.
-        QTemporaryDir tree(m_buildFolder + "/installed-copy-XXXXXX");
+        const Tree tree(m_buildFolder);
         QVERIFY(tree.isValid());
-        const QString root = tree.path();
-        QString program;
-        if (installed) {
-            QVERIFY(makeInstalledTree(root));
-            program = root + "/usr/bin/kirn";
-        } else {
-            QVERIFY(placeExecutable("kirn", root + "/portable/kirn"));
-            program = root + "/portable/kirn";
-        }
+        const QString program = tree.path(installed ? "usr/bin/kirn" : "portable/kirn");
+        QVERIFY(installed ? makeInstalledTree(tree) : placeExecutable("kirn", program));
         for (QString &option : options)
-            option.replace(QLatin1Char('@'), root);
-        QProcessEnvironment extra;
-        // XDG_DATA_HOME always points into the tree, so the user's-data-folder row resolves to
-        // root/xdg/kirn and not the real folder.
-        extra.insert("XDG_DATA_HOME", root + "/xdg");
+            option.replace(QLatin1Char('@'), tree.root());
+        QProcessEnvironment extra = tree.environment();
         if (!kirnHome.isEmpty())
-            extra.insert("KIRN_HOME", root + "/" + kirnHome);
+            extra.insert("KIRN_HOME", tree.path(kirnHome));
 
-        int code = -1;
         // "--init" is appended to the local copy of the options, so it comes after any --home
         // pair.
-        const QString out = run(program, options << "--init", extra, &code);
-        QVERIFY2(code == 0, qPrintable(out));
-        const QString home = root + "/" + expectedHome;
+        const RunResult init = run(program, options << "--init", extra);
+        QVERIFY2(init.exitCode == 0, qPrintable(init.output));
+        const QString home = tree.path(expectedHome);
         // The program must print the home it chose; this checks the path as well as the files
         // below.
-        QVERIFY2(out.contains(home), qPrintable(out));
+        QVERIFY2(init.output.contains(home), qPrintable(init.output));
         for (const char *name : {"kirn.ini", "kirnhair.db", "ICPWD.db", "help.htm"})
             QVERIFY2(QFileInfo(home + "/" + name).isFile(), name);
         if (installed)
-            QVERIFY(!QFileInfo::exists(root + "/usr/bin/kirn.ini"));
+            QVERIFY(!QFileInfo::exists(tree.path("usr/bin/kirn.ini")));
     }
 
     void installedCardToolWorksOnTheSameHome()
     {
-        QTemporaryDir tree(m_buildFolder + "/installed-copy-XXXXXX");
+        const Tree tree(m_buildFolder);
         QVERIFY(tree.isValid());
-        const QString root = tree.path();
-        QVERIFY(makeInstalledTree(root));
-        QProcessEnvironment extra;
-        extra.insert("XDG_DATA_HOME", root + "/xdg");
-        int code = -1;
-        QString out = run(root + "/usr/bin/kirn", {"--init"}, extra, &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        QVERIFY(makeInstalledTree(tree));
+        const RunResult init = run(tree.path("usr/bin/kirn"), {"--init"}, tree.environment());
+        QVERIFY2(init.exitCode == 0, qPrintable(init.output));
         // Started from another folder: the card tool still finds the program's home.
-        out = run(root + "/usr/bin/kirn-card", {"create", "card1"}, extra, &code);
-        QVERIFY2(code == 0, qPrintable(out));
-        QVERIFY(!QDir(root + "/xdg/kirn/cards").isEmpty());
-        QVERIFY(!QFileInfo::exists(root + "/usr/bin/cards"));
+        const RunResult card = run(tree.path("usr/bin/kirn-card"), {"create", "card1"}, tree.environment());
+        QVERIFY2(card.exitCode == 0, qPrintable(card.output));
+        QVERIFY(!QDir(tree.path("xdg/kirn/cards")).isEmpty());
+        QVERIFY(!QFileInfo::exists(tree.path("usr/bin/cards")));
     }
 };
 
